The demo server's alarm points spell out their text format by hand in each method that answers or reads a request. The separators, the Latin-1 conversion, the field order and bare status digits such as "0", "2" and "-2" are scattered over `priorities()`, `send()`, `listNames()`, `storedList()`, `store()`, `suspensionList()` and `suspend()`. That makes the format hard to check and easy to break in one place only. Please describe the format once, with readable names for the statuses, and leave the methods to pick points and apply changes. Every answer and every accepted request must stay exactly as it is today.

The methods of `DemoAlarmPoints` do two jobs at once. They decide which points are concerned or what has to change, and they also build or take apart the text that carries this. The second job is repeated in seven methods, and it is not written the same way each time.

On the writing side, `priorities()` joins a `QStringList` with `fieldSeparator`, while `storedList()`, `suspensionList()` and `suspend()` concatenate fields and separators with `+`. All four, and `listNames()` too, then end with a join on `recordSeparator` followed by `toLatin1()`. To see what a record looks like, I have to read through the loop that selects the points. The `+` chains are also the form in which a forgotten separator is hardest to spot.

On the reading side, `send()`, `store()` and `suspend()` each take field 0 and field 1 of a record with two calls to `section()`. `send()` and `store()` also both start their loop at index 1, because the first item of the list is the station. Only `store()` explains this in a comment. The rule is the same in both methods, since the header says that request 337 carries the same list as request 196.

The bare digits are the third part of the problem. `send()` returns "0", "1" or "2", and `suspend()` ends its records with "1", "0" or "-2". The "1" at the end of a priorities record and the "1" in the middle of a stored-list record are both the sub-item, yet nothing in either expression says so. In `suspend()`, the statuses for the two failures also sit inside a conditional expression within a concatenation.

I want the format described in the anonymous namespace and the methods reduced to selection and state changes. `recordOf()` joins fields and `answerOf()` joins records and converts them to Latin-1. Above them, `priorityRecord()`, `levelRecord()`, `suspensionRecord()` and `suspendRecord()` each state one record layout as a plain list of fields. `priorityHeader()` does the same for the four records that open the priorities answer.

For requests, a small `Assignment` struct holds a reference and the value asked for, which is a code or an hour depending on the request. `assignmentOf()` reads one record. `listAssignments()` reads a list whose first item is the station, and `textAssignments()` splits the text of a suspension request. I keep two names rather than overloads, because the two inputs differ in more than their type: one skips its first item and the other skips empty records.

I considered making these private methods of the class. That would mean changing the header, and none of them needs the private state: they work on strings and on `DemoAlarmPoints::Point`, which is public. Free functions in the source file are enough, and other files then have nothing to follow. I also considered a general writer class with a stream-like interface, but the layouts are short and fixed, so a braced list of fields is easier to compare with the expected answer.

The validation stays in the methods. `send()` still passes over an unknown reference or a code that `isCode()` rejects, whereas `store()` inserts whatever it is given. If the shared reader checked codes, `store()` would start dropping entries that it keeps today. The reader therefore only splits, and a missing value comes out as an empty string, just as `section()` gives it now.

A suspension request shows that the result is the same. Take `suspend("406|;999|2024010112")`, where 406 exists and 999 does not. Today the first record has an empty hour, which counts as readable, so the point's hour is cleared and the record "406||1" is appended. The second finds no target and gives "999||0". The answer is "406||1;999||0". In the new form, `textAssignments()` yields the pairs (406, empty) and (999, 2024010112). The first reaches `suspendTaken` and the second `suspendUnknown`, and `suspendRecord()` leaves the hour out unless the status is `suspendTaken`. The text is identical.

The order of the two failure tests matters there. At present a record that has both an unknown reference and an unreadable hour gets "0", because the conditional expression looks at `target` first. With two separate branches, the test on `target` has to come before the test on the hour, otherwise such a record would begin to answer "-2". An hour that does not read on a known point still gives "406||-2", and the point keeps its hour because the loop continues before the assignment.

The list request works the same way. For the list "4", "406|C", with 406 standing at A, `send()` now reads reference 406 and code C, sees that C differs from A, queues the send and returns "2". `listAssignments()` gives the single pair (406, C), the comparison is the same, and `sendQueued` is "2". If 406 already stands at C, both forms return "1". A list that is empty, or one whose station has no points, still returns "0".

In `priorities()` the integer `status` becomes a boolean, because the loop only ever distinguishes a pending send from none. `priorityHeader()` turns it into "2" or "0" for the second record. For station 4 without a pending send the header remains "1;0;0;1", and with one it remains "1;2;0;1". The loop must go on setting `reported` on each matching entry, so it stays in the method and does not move into the formatting function.

The comment on the separators warns that they are never escaped, and that stays true. I extend it to say that only the record functions put them in and take them out, because that is the property worth keeping. I do not use the occasion to escape or reject separators: that would alter what the server sends, and the client would probably have to agree to it. The numeric status constants are `QString` objects at namespace scope, like the existing format string `hourFormat` in this file.

The existing tests should pass unchanged, since no signature and no text differs. The checks I know of for `priorities()` and `suspensionList()` look at the start or at a piece of the answer, so the end of a record is worth pinning with a full comparison: one priorities record through its final "1", and one stored-list record such as "DEUR|1|2". For `suspend()`, a useful test mixes an empty hour, an unreadable one and an unknown reference in one request. It should include a trailing ";", which adds no record before or after this change.

@@ -6,7 +6,8 @@
 namespace {
 
 // Neither separator is escaped anywhere, so a text that goes into an answer must hold no ";" or
-// "|", or the fields after it shift.
+// "|", or the fields after it shift. Only the record functions below put them in and take them
+// out.
 const QChar recordSeparator = QLatin1Char(';');
 const QChar fieldSeparator = QLatin1Char('|');
 // Fixed width with the largest unit first, so comparing two such hours as text orders them in
@@ -19,6 +20,16 @@
 constexpr int standingSuspensionHours = 6;
 /// The stations whose send button follows their connection.
 constexpr int firstFollowingStation = 3;
+/// The sub-item of every alarm of the demo stations.
+const QString subItem = QStringLiteral("1");
+// Answer 197: an empty list or a station without points, a list that changes nothing, a queued one.
+const QString sendRefused = QStringLiteral("0");
+const QString sendUnchanged = QStringLiteral("1");
+const QString sendQueued = QStringLiteral("2");
+// Answer 248, per record: an unknown reference, an hour that was taken, one that does not read.
+const QString suspendUnknown = QStringLiteral("0");
+const QString suspendTaken = QStringLiteral("1");
+const QString suspendUnreadable = QStringLiteral("-2");
 
 /// The alarms every demo station can raise, as the register names them (its alarm id).
 const struct
@@ -68,6 +79,87 @@
 bool isCode(const QString &code)
 {
     return code.size() == 1 && QStringLiteral("ABCDH").contains(code);
+}
+
+/// What one record of a request asks for: a new value for the point with the reference. The value
+/// is a code in a list of priorities and an hour in a suspension request.
+struct Assignment
+{
+    QString reference;
+    QString value;
+};
+
+/// Reads "reference|value". A missing value is empty, and fields after it are ignored.
+Assignment assignmentOf(const QString &record)
+{
+    return {record.section(fieldSeparator, 0, 0), record.section(fieldSeparator, 1, 1)};
+}
+
+/// The assignments of a list of priorities ("station", "reference|code" ...), in its order.
+QVector<Assignment> listAssignments(const QStringList &list)
+{
+    QVector<Assignment> assignments;
+    // Starts at 1 because the first item is the station, which is no assignment.
+    for (int i = 1; i < list.size(); ++i)
+        assignments.append(assignmentOf(list.at(i)));
+    return assignments;
+}
+
+/// The assignments of a suspension request ("reference|hour;reference|hour"), in its order.
+QVector<Assignment> textAssignments(const QString &text)
+{
+    QVector<Assignment> assignments;
+    const QStringList records = text.split(recordSeparator, Qt::SkipEmptyParts);
+    for (const QString &record : records)
+        assignments.append(assignmentOf(record));
+    return assignments;
+}
+
+/// One record, from its fields in order.
+QString recordOf(const QStringList &fields)
+{
+    return fields.join(fieldSeparator);
+}
+
+/// A whole answer as it is sent, from its records in order.
+QByteArray answerOf(const QStringList &records)
+{
+    return records.join(recordSeparator).toLatin1();
+}
+
+/// The four header records of answer 195; the second is 2 while a send is pending, else 0. The
+/// last is 1 from station 3 on.
+QStringList priorityHeader(int station, bool pending)
+{
+    return {QStringLiteral("1"), pending ? QStringLiteral("2") : QStringLiteral("0"),
+            QStringLiteral("0"),
+            station >= firstFollowingStation ? QStringLiteral("1") : QStringLiteral("0")};
+}
+
+/// A point in answer 195; the field after the code stays empty.
+QString priorityRecord(const DemoAlarmPoints::Point &point)
+{
+    return recordOf({point.reference, point.number, point.text, point.code, QString(),
+                     point.description, point.alarmId, subItem});
+}
+
+/// A point in answer 336, with the level of the code that the stored list keeps for it.
+QString levelRecord(const DemoAlarmPoints::Point &point, const QString &code)
+{
+    return recordOf({point.alarmId, subItem, levelOf(code)});
+}
+
+/// A point in answer 246; the hour is empty when it is not suspended.
+QString suspensionRecord(const DemoAlarmPoints::Point &point)
+{
+    return recordOf({point.reference, point.text, point.hour});
+}
+
+/// A record of answer 248. Only an hour that was taken is given back.
+QString suspendRecord(const Assignment &assignment, const QString &status)
+{
+    const QString hour = status == suspendTaken ? assignment.value : QString();
+    return recordOf({assignment.reference, hour, status});
 }
 
 } // namespace
@@ -158,55 +250,47 @@
 // does not finish them.
 QByteArray DemoAlarmPoints::priorities(int station)
 {
-    int status = 0;
+    bool isPending = false;
     for (PendingSend &pending : m_pending) {
         if (pending.station == station) {
-            status = 2;
+            isPending = true;
             pending.reported = true;
         }
     }
-    // The four header records; the second is 2 while a send is pending, else 0. The last is 1 from
-    // station 3 on.
-    QStringList records{QStringLiteral("1"), QString::number(status), QStringLiteral("0"),
-                        station >= firstFollowingStation ? QStringLiteral("1")
-                                                         : QStringLiteral("0")};
+    QStringList records = priorityHeader(station, isPending);
     for (const Point &point : qAsConst(m_points)) {
         if (point.station == station)
-            records.append(QStringList{point.reference, point.number, point.text, point.code,
-                                       QString(), point.description, point.alarmId,
-                                       QStringLiteral("1")}
-                               .join(fieldSeparator));
-    }
-    return records.join(recordSeparator).toLatin1();
+            records.append(priorityRecord(point));
+    }
+    return answerOf(records);
 }
 
 // Checks the list and queues it; the codes in force stay until step() applies the queued ones.
 QString DemoAlarmPoints::send(const QStringList &list)
 {
     if (list.isEmpty())
-        return QStringLiteral("0");
+        return sendRefused;
     PendingSend pending;
     // A text that is not a number reads as 0 and is then looked up like any other station.
     pending.station = list.first().toInt(nullptr, decimalBase);
     const QMap<QString, QString> current = codesOf(pending.station);
     if (current.isEmpty())
-        return QStringLiteral("0");
+        return sendRefused;
     bool changes = false;
-    for (int i = 1; i < list.size(); ++i) {
-        const QString reference = list.at(i).section(fieldSeparator, 0, 0);
-        const QString code = list.at(i).section(fieldSeparator, 1, 1);
+    const QVector<Assignment> assignments = listAssignments(list);
+    for (const Assignment &assignment : assignments) {
         // An unknown reference or code is passed over, and the rest of the list still counts.
-        if (!current.contains(reference) || !isCode(code))
+        if (!current.contains(assignment.reference) || !isCode(assignment.value))
             continue;
-        pending.codes.insert(reference, code);
+        pending.codes.insert(assignment.reference, assignment.value);
         // Compared with the codes in force, not with those of a send that is still pending.
-        changes = changes || current.value(reference) != code;
+        changes = changes || current.value(assignment.reference) != assignment.value;
     }
     if (!changes)
-        return QStringLiteral("1");
+        return sendUnchanged;
     pending.steps = pendingSteps;
     m_pending.append(pending);
-    return QStringLiteral("2");
+    return sendQueued;
 }
 
 void DemoAlarmPoints::step()
@@ -231,7 +315,7 @@
 // lists answers an empty text.
 QByteArray DemoAlarmPoints::listNames(int station) const
 {
-    return QStringList(m_lists.value(station).keys()).join(recordSeparator).toLatin1();
+    return answerOf(m_lists.value(station).keys());
 }
 
 QByteArray DemoAlarmPoints::storedList(int station, const QString &name) const
@@ -242,10 +326,9 @@
     QStringList records;
     for (const Point &point : m_points) {
         if (point.station == station && codes.contains(point.reference))
-            records.append(point.alarmId + fieldSeparator + QLatin1Char('1') + fieldSeparator +
-                           levelOf(codes.value(point.reference)));
-    }
-    return records.join(recordSeparator).toLatin1();
+            records.append(levelRecord(point, codes.value(point.reference)));
+    }
+    return answerOf(records);
 }
 
 // Replaces a list of the same name. Codes are kept unchecked: storedList() gives level 0 for one
@@ -255,10 +338,9 @@
     if (name.isEmpty() || codesOf(station).isEmpty())
         return;
     QMap<QString, QString> codes;
-    // Starts at 1 because the first item is the station, which the caller has already passed.
-    for (int i = 1; i < list.size(); ++i)
-        codes.insert(list.at(i).section(fieldSeparator, 0, 0),
-                     list.at(i).section(fieldSeparator, 1, 1));
+    const QVector<Assignment> assignments = listAssignments(list);
+    for (const Assignment &assignment : assignments)
+        codes.insert(assignment.reference, assignment.value);
     m_lists[station].insert(name, codes);
 }
 
@@ -275,10 +357,9 @@
             current = point.station;
             records.append(QString::number(current));
         }
-        records.append(point.reference + fieldSeparator + point.text + fieldSeparator +
-                       point.hour);
-    }
-    return records.join(recordSeparator).toLatin1();
+        records.append(suspensionRecord(point));
+    }
+    return answerOf(records);
 }
 
 // Each record is handled by itself, so a bad one does not stop the others. An empty hour lifts the
@@ -286,23 +367,23 @@
 QByteArray DemoAlarmPoints::suspend(const QString &text)
 {
     QStringList answers;
-    const QStringList records = text.split(recordSeparator, Qt::SkipEmptyParts);
-    for (const QString &record : records) {
-        const QString reference = record.section(fieldSeparator, 0, 0);
-        const QString hour = record.section(fieldSeparator, 1, 1);
-        Point *target = point(reference);
-        const bool readable = hour.isEmpty() || isHour(hour);
-        // Answers "406||-2" for an hour that does not read and "999||0" for an unknown reference;
-        // the point keeps its hour.
-        if (!target || !readable) {
-            answers.append(reference + fieldSeparator + fieldSeparator +
-                           (target ? QStringLiteral("-2") : QStringLiteral("0")));
+    const QVector<Assignment> assignments = textAssignments(text);
+    for (const Assignment &assignment : assignments) {
+        Point *target = point(assignment.reference);
+        // Answers "999||0", whatever the hour.
+        if (!target) {
+            answers.append(suspendRecord(assignment, suspendUnknown));
             continue;
         }
-        target->hour = hour;
-        answers.append(reference + fieldSeparator + hour + fieldSeparator + QLatin1Char('1'));
-    }
-    return answers.join(recordSeparator).toLatin1();
+        // Answers "406||-2"; the point keeps its hour.
+        if (!assignment.value.isEmpty() && !isHour(assignment.value)) {
+            answers.append(suspendRecord(assignment, suspendUnreadable));
+            continue;
+        }
+        target->hour = assignment.value;
+        answers.append(suspendRecord(assignment, suspendTaken));
+    }
+    return answerOf(answers);
 }
 
 QString DemoAlarmPoints::priorityOf(int station, const QString &alarmId,
